Each song gets an in-song screen of its own, so a win there finds no victory screen of its own and opens another, even when an earlier song's victory screen is still around. These screens pile up, and an old cheer can be left behind. The reward boxes already avoid this. The victory screen should likewise be reused across songs, with the earlier cheer stopped.

Band members' bonuses also build up: reopening a tournament's fame or cash box, or settling a second duel win on this screen, adds to the last total. The bonus should match the current reward.

Two things outlive a won song here without being treated as leftovers: the panels that show the win, and the totals of the band members' bonuses. Both make a later win depend on an earlier one, so I treat them as one problem.

The panels first. `openVictory` looks at `VictoryUi` and, when that is empty, calls `uiVictory::activate()`. `VictoryUi` is a member of the in-song screen, and the song engine opens a new in-song screen at every song start. A fresh screen therefore always begins with an empty `VictoryUi`, and the comment that the victory screen of the first win is kept for the next holds only when one screen sees both wins.

The two reward boxes already deal with exactly this. They try the member, then the class's `Instance`, and only then activate a new box. The comment in `activateFameMsgBox` gives the reason: a second box would stay behind the first, hidden, for every song won. The victory screen has the same problem but lacks the middle step, so five wins on five screens can leave five victory panels, where the reward boxes would leave one of each.

The simplest remedy is one extra line in `openVictory`, but that would be a third copy of the same three-step lookup, and the missing step shows how easily such copies drift apart. I prefer one small template, `keptOrNew`, which takes the panel class and the member that keeps the panel, finds or opens the panel, and stores it back. The victory screen and both boxes then follow one rule, and the explanation sits beside it. `uiVictory` derives from `uiPanel` just as the two boxes do, and neither box declares `Instance` itself, so the victory screen inherits it in the same way.

Reusing a panel across screens raises the question of its cheer. `songOver` destroys the sound held in this screen's `CheersSound`, which is enough when the same screen opened the earlier victory. A new screen has an empty `CheersSound`, while the panel it finds through `Instance` may still hold the cheer of the previous song. If `init` then makes a fresh sound, the old object is left with nobody to stop it.

So `openVictory` stops the cheer of the existing `uiVictory::Instance` before it picks the panel. I do it in that order on purpose: the panel lookup happens after the destruction, so it works with whatever is still alive at that point. When the screen has already stopped the cheer in `songOver`, the reference should read empty and nothing happens twice. `songOver` and `openVictory` share a tiny helper, `stopCheer`, so the sound is taken away in the same manner in both places.

This relies on `uiVictory::init` being able to show the panel again and to start a new cheer after the old one has been destroyed. That is not a new demand: when one screen has two wins today, `songOver` destroys the cheer and `openVictory` then calls `init` on the kept panel. It still has to be checked that `init` makes the sound itself rather than relying on one made at activation.

Now the bonuses. `addMemberBonuses` adds every matching share to the `total` it is given, and the box functions pass `TotalFameBonus` and `TotalCashBonus` directly. In a tournament that happens each time the box opens. Take a fame prize of 100 and two members whose multipliers are 0.1 and 0.05. The first opening sets `TotalFameBonus` to 15, and the box shows 100 and 15. A second opening on the same screen adds another 15, shows 100 and 30, and passes 130 to `addFame`.

With the shares computed afresh and assigned, the second opening gives 15 again and passes 115. The first opening is unchanged, because adding to zero and assigning give the same number. The same holds for a duel in `songOver`: a `RewardFame` of 100 with those members gives 15, and a second win settled on the same screen gives 15 where it now gives 30, unless something resets the total in between. The start of a song probably does reset it, but the result should not depend on that.

I considered setting the totals to zero before each call of `addMemberBonuses`. That works, but it leaves an accumulating function in places that want a value, and each caller has to remember the reset. Instead I put the loop into a function, `memberShares`, that returns the sum for one bonus type and one reward, and the callers here assign its result. `addMemberBonuses` keeps its signature and its adding behaviour on top of it, because the online screen calls it with the same two totals and must keep getting what it gets today.

A duel's box does not recompute the bonus. It continues to use the total that `songOver` stored when the win was decided, so a change of line-up between the victory screen and the box cannot alter what that win earned. Only the tournament branch computes shares when the box opens, since that is where the prize is read. Without a profile `memberShares` returns 0, and an empty stage slot is skipped because the catalogue has no row for it.

Once the lookup is shared, the two boxes also have the same ending: truncate the reward to an integer, round the bonus, call `init`, and pay the sum. I move that into `showReward`, which returns the amount to pay, so the number shown and the number paid come from the same two integers. If no box can be opened, the amount is still returned and paid, as happens today. `addFame` and `addCash` remain in their own functions, followed by the matching stage effect. The reward is now read before the box is looked up rather than after it, and since the box does not influence the prize or the song's reward, the order does not matter.

Tests should pin down three things. Two in-song screens that each win in turn should end up with the same `uiVictory` in `VictoryUi`, and the first win's cheer should be gone once the second victory opens. Opening a tournament's fame box twice on one screen should leave `TotalFameBonus` at the value of one opening, and the cash box should behave the same with `TotalCashBonus`. A duel settled twice on one screen should give the second win only its own shares. A single win should show and pay what it does now, with and without members that carry a bonus.

@@ -43,13 +43,53 @@
 int versionOf(const MusicData& s, int d) {
   return d == 1 ? s.version_easy : d == 2 ? s.version_normal : d == 3 ? s.version_hard : s.version_expert;
 }
+
+// Stops a cheer by taking its object away; an absent one is fine.
+void stopCheer(const eng::Ref<eng::AudioSource>& cheer) {
+  if (cheer) eng::destroy(&cheer->gameObject());
+}
+
+// The panel that `kept` holds, else the one an earlier song's screen opened, else a new one; `kept` holds it
+// from then on. Each song has a screen of its own, whose members start empty: without the second step another
+// panel would stay behind the first, hidden, for every song won.
+template <class Panel>
+auto keptOrNew(eng::Ref<uiWidget>& kept) {
+  auto panel = kept.as<Panel>();
+  if (!panel) panel = Panel::Instance;
+  if (!panel) panel = Panel::activate();
+  kept = panel;
+  return panel;
+}
+
+// The shares that the band members on stage with a bonus of that type add to `reward`, not yet rounded.
+float memberShares(int type, float reward) {
+  PlayerData* player = GameAPI::player();
+  if (!player) return 0;
+  float shares = 0;
+  for (int id : player->CurrentlyOnBand) {
+    auto m = GameBandMembers::getMember(id);
+    if (m && m->Bonus && m->Bonus->BonusType == type) shares += m->Bonus->MultiplierNb * reward;
+  }
+  return shares;
+}
+
+// Shows a reward and its bonus in their box and returns what the two pay together. The amount is due even
+// when no box can be opened.
+template <class Box>
+int showReward(eng::Ref<uiWidget>& kept, float reward, float bonus) {
+  int r = static_cast<int>(reward);
+  int b = eng::num::roundToInt(bonus);
+  auto box = keptOrNew<Box>(kept);
+  if (box) box->init(r, b);
+  return r + b;
+}
 }  // namespace
 
 void uiInGame::hide() { gameObject().setActive(false); }
 
 void uiInGame::songOver(bool _isPractice) {
   settle();
-  if (CheersSound) eng::destroy(&CheersSound->gameObject());
+  stopCheer(CheersSound);
   hide();
   if (RemoteAPI* r = remote()) r->increaseBattlesPlayed();
   if (_isPractice) {
@@ -81,10 +121,11 @@
       player->winBattle(d);
       player->addTotalPoints(totalPoints);
     }
-    // The band members' shares of a duel's rewards; a tournament's come with its final rewards.
+    // The band members' shares of this duel's rewards, in place of any earlier win's; a tournament's come with
+    // its final rewards.
     if (!runningTournament() && Song) {
-      addMemberBonuses(kFameBonus, static_cast<float>(Song->RewardFame), TotalFameBonus);
-      addMemberBonuses(kCashBonus, static_cast<float>(Song->RewardCash), TotalCashBonus);
+      TotalFameBonus = memberShares(kFameBonus, static_cast<float>(Song->RewardFame));
+      TotalCashBonus = memberShares(kCashBonus, static_cast<float>(Song->RewardCash));
     }
   } else {
     if (Game::sceneObjects) Game::sceneObjects->defeat();
@@ -101,10 +142,13 @@
                  static_cast<float>(oppPoints), {});
 }
 
-// The victory screen of the first win is kept for the next; its cheer is this screen's to stop.
+// The victory screen of the first win is kept for the next, whichever song's screen opened it; its cheer is
+// this screen's to stop.
 void uiInGame::openVictory() {
-  auto victory = VictoryUi.as<uiVictory>();
-  if (!victory) VictoryUi = victory = uiVictory::activate();
+  // The cheer of a win on an earlier song's screen: songOver stops only the one this screen knows. It goes
+  // before the panel is chosen, so that the panel is one that is still there.
+  if (uiVictory::Instance) stopCheer(uiVictory::Instance->CheersSound);
+  auto victory = keptOrNew<uiVictory>(VictoryUi);
   if (!victory) return;
   float bonus = guitarTotBonusPts + bassTotBonusPts + drumTotBonusPts + luckyCharmTotBonusPts;
   victory->init(static_cast<float>(totalPoints), titleOppBand ? titleOppBand->text : std::string(),
@@ -114,14 +158,8 @@
   CheersSound = victory->CheersSound;
 }
 
-void uiInGame::addMemberBonuses(int type, float reward, float& total) {
-  PlayerData* player = GameAPI::player();
-  if (!player) return;
-  for (int id : player->CurrentlyOnBand) {
-    auto m = GameBandMembers::getMember(id);
-    if (m && m->Bonus && m->Bonus->BonusType == type) total += m->Bonus->MultiplierNb * reward;
-  }
-}
+// Adds to what `total` holds already; who wants one reward's shares alone assigns memberShares.
+void uiInGame::addMemberBonuses(int type, float reward, float& total) { total += memberShares(type, reward); }
 
 void uiInGame::savePrecision() {
   PlayerData* p = GameAPI::player();
@@ -180,23 +218,16 @@
 }
 
 void uiInGame::activateFameMsgBox() {
-  // The box an earlier song's screen opened is used again (each online song has a screen of its own): a
-  // second one would stay behind the first, hidden, for every song won.
-  auto box = MsgWinFame.as<uiWinFameMsgBox>();
-  if (!box) box = uiWinFameMsgBox::Instance;
-  if (!box) box = uiWinFameMsgBox::activate();
-  MsgWinFame = box;
   float reward = 0;
   if (TournamentBracket* tour = runningTournament()) {
+    // The shares of this prize alone, however often the box opens; a duel's were settled with the win.
     reward = static_cast<float>(tour->getFameReward());
-    addMemberBonuses(kFameBonus, reward, TotalFameBonus);
+    TotalFameBonus = memberShares(kFameBonus, reward);
   } else if (Song) {
     reward = static_cast<float>(Song->RewardFame);
   }
-  int r = static_cast<int>(reward);
-  int b = eng::num::roundToInt(TotalFameBonus);
-  if (box) box->init(r, b);
-  if (PlayerData* p = GameAPI::player()) p->addFame(r + b);
+  int paid = showReward<uiWinFameMsgBox>(MsgWinFame, reward, TotalFameBonus);
+  if (PlayerData* p = GameAPI::player()) p->addFame(paid);
   if (Game::sceneObjects) Game::sceneObjects->fame();
 }
 
@@ -206,20 +237,15 @@
 }
 
 void uiInGame::activateCashMsgBox() {
-  auto box = MsgWinCash.as<uiWinCashMsgBox>();
-  if (!box) box = uiWinCashMsgBox::Instance;
-  if (!box) box = uiWinCashMsgBox::activate();
-  MsgWinCash = box;
   float reward = 0;
   if (TournamentBracket* tour = runningTournament()) {
+    // As for the fame: the shares of this prize alone.
     reward = static_cast<float>(tour->getCashReward());
-    addMemberBonuses(kCashBonus, reward, TotalCashBonus);
+    TotalCashBonus = memberShares(kCashBonus, reward);
   } else if (Song) {
     reward = static_cast<float>(Song->RewardCash);
   }
-  int r = static_cast<int>(reward);
-  int b = eng::num::roundToInt(TotalCashBonus);
-  if (box) box->init(r, b);
-  if (PlayerData* p = GameAPI::player()) p->addCash(r + b);
+  int paid = showReward<uiWinCashMsgBox>(MsgWinCash, reward, TotalCashBonus);
+  if (PlayerData* p = GameAPI::player()) p->addCash(paid);
   if (Game::sceneObjects) Game::sceneObjects->cash();
 }
